The document text reader returns two things, the document and the file's other fields, but the tests compare only the document when the text arrives in pieces. A cut that lost or damaged another field would go unnoticed, although other code keeps its own records there. Please have the piecewise tests cover those fields too, and try a cut at each place in the sample texts. Also cover an escaped image ahead of a plain one, "images" as a nested key or a plain value before the real list, the writer's own output fed straight to the reader, and piece sizes just around 64 bytes for long images.

A finished read is a `DocumentFileRead`, which carries `read`, the document or the error, and `fields`, the file's object with its `images` list emptied. The main table test feeds every sample text in four piece sizes but looks only at `.read`. The one test that inspects `fields` goes through `readDocumentFileText`, which takes the text in one piece. So nothing checks `fields` after the text is split, and splitting is the reason this reader exists.

The gap matters most when the document itself cannot be read. Take the sample whose images are `["AAA=","!!!!"]` and whose cel uses image 1. I expect that to be a read error, because "!!!!" is not base64. Under the present loop the reader's rendered error is compared with the parser's rendered error, and that is the end of it. If single-byte feeding had dropped the palette from `fields`, the test would still pass. With the new comparison, `fields` must hold the same version, width, palette, layers and cels as the parsed object, whatever becomes of the document.

The reference for `fields` should be the plain JSON parser, as it already is for the document. The two objects differ by design in `images`, which the reader empties, so I take that key out on both sides and compare what is left. I prefer this to setting both lists to an empty array, because some samples repeat the key or give it a string, and the tests need not fix what the `images` entry becomes there. The normal case still has its direct check that `fields["images"]` is an empty array.

Text that is not a JSON object needs one agreed answer. The reader's header promises null fields for it, while the parser gives a discarded value for bad JSON and a real array for `["images",["AQE="]]`. `otherFields` turns anything that is not an object into null, so both sides meet there. This means the table test does not tell a null result from an array on the reader's side. The existing check on the truncated `{"version":4,` text still demands a true null, so that promise keeps its own test.

The piece sizes are the second weakness. Sizes of 1, 3 and 7 reach many boundaries, but they always cut the text into many short pieces. They never give a long first piece that ends inside a key, an escape or an image, followed by everything else at once. An image string is probably scanned as a run when a piece holds enough of it, so one long piece and many short ones can take different paths. Cutting each sample in two at every position covers that directly. The loop runs from 0 up to and including `text.size()`, so the first or the last piece is empty at the two ends, which the reader's contract of any split also allows. The samples are short, so trying every cut stays cheap.

Three shapes are worth adding to the table. In `["A\u0041E=","AQE="]` the first element needs JSON decoding, to "AAE=", and the second is plain. The header says that elements which are not plain strings are kept by position and decoded later, so an escaped element ahead of a plain one checks that the plain one still lands at index 1, the index the cel uses. The other two shapes put the word "images" where it is not the top-level key, once as the value of `note` and once as a key inside `floats`, both before the real list. A reader that took either one for the list would produce a different document or lose a field.

The samples are hand-made and mostly compact, while real files come from the writer, which indents its text. `writeDocumentText` hands that text out in pieces, so its sink can call `feed` directly. I start from a small document with two layers and two different images, "AQA=" and "AAE=", each used by its own cel, so that swapped or lost images would show in the rendered text. I build that first document through the parser and not through the reader under test. The result must be a document, and it must agree with parsing `documentFileText` for the same document.

For the test that inspects `fields`, I keep its whole-text checks and give the `floats` record an `images` list of its own. That list must come back as `["AQE="]`, while the top-level one comes back empty. The same text in pieces of 1, 5 and 64 bytes must then give exactly the same `fields` as the whole text. This comparison includes the `images` entry, so it is stricter than the one in the table.

The long image test puts a bad byte at places such as 63, 64 and 65 but, apart from the whole text at once, feeds only 64-byte pieces. Sizes of 63 and 65 move the piece boundary a little further with each piece, so it falls at other offsets against the image, and size 1 gives the scan no block at all. I keep 64 and add these three. I compare only the document here, since this test is about finding the bad byte.

All of this rests on what the headers already promise, so no reader behaviour has to change. The failure messages should name the piece size or the cut position, because the sample text alone would not tell someone which split to replay.

@@ -27,12 +27,30 @@
   return reader.finish();
 }
 
+// The text fed in two pieces, the second from byte `at` on; either may be empty.
+DocumentFileRead readCutAt(const std::string& text, std::size_t at) {
+  DocumentTextReader reader;
+  reader.feed(std::string_view(text).substr(0, at));
+  reader.feed(std::string_view(text).substr(at));
+  return reader.finish();
+}
+
+// A file's fields apart from its images; null for anything but an object.
+FileJson otherFields(FileJson file) {
+  if (!file.is_object()) return nullptr;
+  file.erase("images");
+  return file;
+}
+
+// The same fields as the parser alone gives them.
+FileJson parsedFields(const std::string& text) { return otherFields(FileJson::parse(text, nullptr, false)); }
+
 const std::string kHead = R"({"version":4,"width":2,"height":1,"palette":["transparent","#ff0000"],
     "layers":[{"id":"a","name":"x \"images\": [\"AQ==\"] {","visible":true}],)";
 const std::string kCels = R"("cels":[{"layer":0,"frame":0,"image":1}])";
 
 // Whatever shape the text has and however it is cut, the reader gives what the parser
-// alone gives.
+// alone gives: the same document or an error, and the same other fields.
 TEST(DocumentTextReader, ReadsAsTheParserDoesInAnyPieces) {
   const std::string cases[] = {
       kHead + R"("images":["AAA=","AQE="],)" + kCels + "}",
@@ -53,23 +71,55 @@
       kHead + R"("images":["AAA=" "AQE="],)" + kCels + "}",
       kHead + R"("images":["AAA=","!!!!"],)" + kCels + "}",
       kHead + R"("images":["AAA=","AQE="],)" + kCels + "}",
+      kHead + R"("images":["A\u0041E=","AQE="],)" + kCels + "}",  // an escape before a plain one
+      kHead + R"("note":"images","images":["AAA=","AQE="],)" + kCels + "}",
+      kHead + R"("floats":[{"images":["AQE="]}],"images":["AAA=","AQE="],)" + kCels + "}",
       R"(["images",["AQE="]])",
       "",
   };
   for (const std::string& text : cases) {
     const std::string expected = parsed(text);
-    for (std::size_t size : {text.size() + 1, std::size_t{1}, std::size_t{3}, std::size_t{7}})
-      EXPECT_EQ(rendered(readInPieces(text, size).read), expected) << text << " in pieces of " << size;
+    const FileJson fields = parsedFields(text);
+    for (std::size_t size : {text.size() + 1, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+      const DocumentFileRead read = readInPieces(text, size);
+      EXPECT_EQ(rendered(read.read), expected) << text << " in pieces of " << size;
+      EXPECT_EQ(otherFields(read.fields), fields) << text << " in pieces of " << size;
+    }
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      const DocumentFileRead read = readCutAt(text, at);
+      EXPECT_EQ(rendered(read.read), expected) << text << " cut at " << at;
+      EXPECT_EQ(otherFields(read.fields), fields) << text << " cut at " << at;
+    }
   }
 }
 
 TEST(DocumentTextReader, KeepsTheOtherFieldsWithoutTheImages) {
-  const DocumentFileRead read =
-      readDocumentFileText(kHead + R"("images":["AAA=","AQE="],"floats":[{"x":1}],)" + kCels + "}");
+  const std::string text =
+      kHead + R"("images":["AAA=","AQE="],"floats":[{"x":1,"images":["AQE="]}],)" + kCels + "}";
+  const DocumentFileRead read = readDocumentFileText(text);
   ASSERT_NE(readDocumentResult(read.read), nullptr);
   EXPECT_EQ(read.fields["images"], FileJson::array());
   EXPECT_EQ(read.fields["floats"][0]["x"], 1);
+  EXPECT_EQ(read.fields["floats"][0]["images"], FileJson::array({"AQE="}));
+  for (std::size_t size : {1u, 5u, 64u})
+    EXPECT_EQ(readInPieces(text, size).fields, read.fields) << "in pieces of " << size;
   EXPECT_TRUE(readDocumentFileText("{\"version\":4,").fields.is_null());
+}
+
+TEST(DocumentTextReader, ReadsWhatTheWriterGivesPieceByPiece) {
+  const std::string source = R"({"version":4,"width":2,"height":1,"palette":["transparent","#ff0000"],)"
+                             R"("layers":[{"id":"a"},{"id":"b"}],"images":["AQA=","AAE="],)"
+                             R"("cels":[{"layer":0,"frame":0,"image":0},{"layer":1,"frame":0,"image":1}]})";
+  const DocumentRead first = readDocument(FileJson::parse(source));
+  const Document* doc = readDocumentResult(first);
+  ASSERT_NE(doc, nullptr);
+  DocumentTextReader reader;
+  writeDocumentText(*doc, [&reader](std::string_view piece) { reader.feed(piece); });
+  const DocumentFileRead read = reader.finish();
+  ASSERT_NE(readDocumentResult(read.read), nullptr);
+  const std::string text = documentFileText(*doc);
+  EXPECT_EQ(rendered(read.read), parsed(text));
+  EXPECT_EQ(otherFields(read.fields), parsedFields(text));
 }
 
 TEST(DocumentTextReader, LongImageTextsAreCheckedToTheLastByte) {
@@ -86,7 +136,9 @@
       image[at] = bad;
       const std::string text = head + image + "\"]}";
       EXPECT_EQ(rendered(readDocumentFileText(text).read), parsed(text)) << int(bad) << " at " << at;
-      EXPECT_EQ(rendered(readInPieces(text, 64).read), parsed(text)) << int(bad) << " at " << at;
+      for (std::size_t size : {1u, 63u, 64u, 65u})
+        EXPECT_EQ(rendered(readInPieces(text, size).read), parsed(text))
+            << int(bad) << " at " << at << " in pieces of " << size;
     }
   }
 }
